The audio buffer is fixed at 1024 sample frames, so a player whose machine crackles under load cannot trade a little latency for steady sound, and one with a fast machine cannot go lower. Let the player choose the size through SDL's own `SDL_AUDIO_SAMPLES` environment variable, within 256 to 8192. Unset or unusable values must keep today's 1024.

`TryOpen` passes a literal 1024 to `Mix_OpenAudio` as the buffer size, next to `kMixRate`, which is 44100. That is roughly 23 ms of sound per buffer. If the machine cannot refill a buffer in that time, the output breaks up, and the player has nothing to adjust. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` itself, but only when the program leaves the buffer size at 0. The explicit 1024 therefore means that the variable has no effect here, although someone used to SDL would expect it to work.

Passing 0 and leaving the choice to SDL would be the shortest route, but SDL would then also pick the size when the variable is unset, and that need not be 1024. I prefer to read the variable in a small `MixBuffer` helper and keep 1024 as the named default, `kMixBuffer`. A new variable of the game's own would work as well, but it would give players a second name for a setting SDL already has. Reading the variable inside `TryOpen` means that every attempt to open the device asks for the same size, whichever driver it ends up on.

The value has to be a plain whole number from 256 to 8192. `std::from_chars` needs no exceptions and shows where parsing stopped, so text such as `2048ms` is rejected instead of being read as 2048. An empty value, a word, or a number too large for an `int` also gives the default. I treat a number outside the range the same way instead of moving it to the nearest end: a mistyped extra digit should not leave the player with the longest delay. SDL asks for a power of two, so an accepted size between two powers is rounded up. Rounding up suits the player who wants fewer dropouts, and since 8192 is itself a power of two, the result cannot exceed the upper limit.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=3000`, the request goes from 1024 to 4096 because of the rounding. With `SDL_AUDIO_SAMPLES=100000`, or with the variable unset, it is 1024 both before and after. The sample rate, format and two output channels in the request stay as they are.

A test should set the variable before it constructs a mixer, because the process's shared mixer is opened once and kept open, so a later change to the variable does not reach it. The size could be observed through SDL_mixer's post-mix callback: with 16-bit stereo output, 4096 frames should arrive as 16384 bytes, provided the driver grants the requested size. The cases worth pinning down are unset, an exact power of two, a size that is rounded up, both ends of the range, a number just outside each end, and text with trailing characters.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "sound/USound.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+constexpr int kMixBuffer = 1024;  // in sample frames, unless the player asks for another
+constexpr int kMinMixBuffer = 256;
+constexpr int kMaxMixBuffer = 8192;
 constexpr int kChannels = 16;
 constexpr int kReservedChannels = 2;  // 0 the wind, 1 kept free as the music's own
 int deviceOpenings = 0;
@@ -37,9 +43,26 @@
   // The library stays loaded: SDL uses this same copy, with the handler in place.
 }
 
+// The buffer size to ask for, in sample frames. SDL reads SDL_AUDIO_SAMPLES only when the
+// program names no size, so it is read here: a larger buffer cures crackling, a smaller
+// one shortens the delay. Anything but a whole number within the limits is ignored.
+int MixBuffer() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kMixBuffer;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMixBuffer;
+  if (asked < kMinMixBuffer || asked > kMaxMixBuffer) return kMixBuffer;
+  // SDL wants a power of two: a size between two of them is rounded up.
+  int buffer = kMinMixBuffer;
+  while (buffer < asked) buffer *= 2;
+  return buffer;
+}
+
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, MixBuffer()) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
